The environment name dialog holds its field to 30 Shift-JIS bytes, but it does not say so. A key that does not fit simply does nothing, and a longer paste is cut without a word. A character that Shift-JIS cannot hold looks fine in the field, yet the name is stored with something else in its place.

While the user types, the dialog should show how many of the allowed bytes the name takes. It should also say when some of the characters will be replaced on saving. What may be entered, and when OK is available, should stay as they are.

The name field is limited by `ShiftJisByteLimit`, installed with `kMaxNameBytes`, which is 30. The validator counts the bytes of `ToSjis`'s output, and a key that does not fit is refused. The only thing the dialog does on `textChanged` is set whether `okButton` is enabled. So the dialog knows the limit and enforces it, but the user gets neither the number nor the unit, and a refused key looks like a broken keyboard.

The unit makes this worse, because the limit is in bytes and not in characters. A name of fifteen kanji takes 30 bytes and is full, while a name of fifteen ASCII letters is only half full. Nobody can guess that from a field that just stops accepting input. A second silent effect comes from the same conversion: `Name()` stores `ToSjis`'s output, and a character outside code page 932 does not survive it. The field goes on showing the typed character, and the difference appears only after the dialog has closed.

I want one line under the field that covers both: the byte count at its right, and at its left a note that appears only when the conversion would change the name. A message box on OK would come too late for the limit, since the key has already been refused by then, and it would add a question to a dialog that has none at that point. Having the validator refuse characters that do not convert would change what may be entered, and it would interfere with names that already contain such characters. Showing the facts leaves every existing rule alone.

The count goes through `SjisBytes`, the same function the validator measures with, so the number shown and the limit enforced cannot drift apart. For the note I compare the text with `ToQ(ToSjis(s))`. This asks exactly whether the stored name reads back as what the field shows, and it needs no table of permitted characters. It also covers a character that is mapped to a similar one instead of being lost, which is why the wording speaks of characters being replaced and does not promise a question mark.

Take fifteen kanji and one more key. At present the field keeps the fifteen, `okButton` stays enabled, and nothing explains the refusal. With the new line the label reads "30/30 ﾊﾞｲﾄ" before and after that key. Now take "Café". At present the field shows it unchanged and OK stores what is probably "Caf?". With the new line the note appears as soon as the é is typed, and it goes away when the é is deleted. If the é does become a single question mark, the count reads "4/30 ﾊﾞｲﾄ".

A name read from the INI file may be longer than the limit, and it is shown whole. The count then simply has a larger first number, such as "42/30 ﾊﾞｲﾄ", which is honest and tells the user why the name can be shortened but not lengthened. An empty field gives "0/30 ﾊﾞｲﾄ" and no note. Since `setText` runs before any connection exists, the line has to be filled once directly as well as on every `textChanged`. That first call must come after the labels are in the dialog's layout, because making a label without a parent visible would open it as a window of its own.

The dialog takes its layout's size, so a note that came and went could make it jump while the user types. The hidden note therefore keeps its room through `setRetainSizeWhenHidden`, and the count label gets a minimum width that fits a full name. Both labels can stay local to the constructor, because the dialog owns them through the layout and the lambda that updates them holds their pointers. Each gets an object name, as `nameEdit` has, so that a test can find it.

A test should pin the count for an empty name, for a full name of kanji, and for a preset over the limit. It should also check that the note is hidden for plain Japanese text, shown once a character does not survive the conversion, and hidden again when that character is removed. A refused key should leave the text, the count and the enabled state of `okButton` as they were.

@@ -40,6 +40,16 @@
 // The field's limit is counted in these bytes and not in characters, because Name() stores the
 // text as ToSjis's output.
 std::size_t SjisBytes(const QString& s) { return ToSjis(s).size(); }
+
+// The bytes a name takes out of the limit, as "12/30 ﾊﾞｲﾄ". A name from the INI file may be over
+// the limit; the first number is then the larger one.
+QString NameBytesText(const QString& s, std::size_t limit) {
+    return QStringLiteral("%1/%2 ﾊﾞｲﾄ").arg(SjisBytes(s)).arg(limit);
+}
+
+// Whether the stored name would read back as something else than s, because s has a character that
+// Shift-JIS cannot hold.
+bool ChangedBySjis(const QString& s) { return ToQ(ToSjis(s)) != s; }
 
 // Holds a line edit to a number of Shift-JIS bytes, as a length-limited edit
 // control does: what is typed, pasted or dropped is cut back until it fits (a key
@@ -152,6 +162,22 @@
     // shown whole, and only what the user types is limited.
     nameEdit->setText(ToQ(name));
 
+    // The line under the field: a note when the stored name will differ from the text shown, and
+    // the bytes used out of the limit.
+    auto* replacedNote = new QLabel(QStringLiteral("保存時に置き換わる文字があります"));
+    replacedNote->setObjectName(QStringLiteral("replacedNote"));
+    // The note keeps its room while hidden, so the dialog does not change its size during typing.
+    QSizePolicy notePolicy = replacedNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    replacedNote->setSizePolicy(notePolicy);
+    auto* bytesLabel = new QLabel;
+    bytesLabel->setObjectName(QStringLiteral("bytesLabel"));
+    bytesLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the count of a full name, for the same reason.
+    const QString fullName(kMaxNameBytes, QLatin1Char('0'));
+    bytesLabel->setMinimumWidth(
+        bytesLabel->fontMetrics().horizontalAdvance(NameBytesText(fullName, kMaxNameBytes)));
+
     addPlaceGroup = new QGroupBox;
     addPlaceGroup->setObjectName(QStringLiteral("addPlaceGroup"));
     auto* radios = new QHBoxLayout(addPlaceGroup);
@@ -176,6 +202,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(messageLabel);
     layout->addWidget(nameEdit);
+    auto* storedRow = new QHBoxLayout;
+    storedRow->addWidget(replacedNote, 1);
+    storedRow->addWidget(bytesLabel);
+    layout->addLayout(storedRow);
     layout->addWidget(addPlaceGroup);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
@@ -184,6 +214,14 @@
     nameEdit->setValidator(new ShiftJisByteLimit(kMaxNameBytes, nameEdit->text(), nameEdit));
     connect(nameEdit, &QLineEdit::textChanged, this,
             [this](const QString& t) { okButton->setEnabled(!t.isEmpty()); });
+    auto showStored = [replacedNote, bytesLabel](const QString& t) {
+        bytesLabel->setText(NameBytesText(t, kMaxNameBytes));
+        replacedNote->setVisible(ChangedBySjis(t));
+    };
+    connect(nameEdit, &QLineEdit::textChanged, this, showStored);
+    // The preset was set before the connection. The labels are in the dialog by now, so showing
+    // the note cannot open it as a window of its own.
+    showStored(nameEdit->text());
     // Acceptance is re-tested here, so an empty name never closes the dialog through this button.
     connect(okButton, &QPushButton::clicked, this, [this] {
         if (!nameEdit->text().isEmpty()) accept();
